The simultaneity checks of the flat-station catalog cover only part of the contract the calculation relies on. The missing-curve test compares the fallback with the table of classes at 50 flats only. Nothing checks what happens when the curves are attached a second time, which is how a curve catalog that loads late takes effect. Variants 0 and 4 are not checked inside their curves, and the calls that use the program's own catalog are not checked at all. Please cover these cases, so that a wrong or stale curve cannot silently change the design loads.

The number of flats drawing hot water at once feeds the flat-station loads, so a variant that reads the wrong curve yields a plausible but wrong number. Nothing crashes in that case, and no message appears. This is why I want the tests to pin which curve each variant reads, when that curve is replaced, and what stands in for it when it is missing.

The fixture is the first obstacle. FscCurves builds one line per symbol, from 2 * slope at 2 flats to 100 * slope at 100 flats, and its constructor takes only the list of missing symbols. Two instances therefore hold curves with identical values. If a catalog is attached to one instance and then to the other, the factor is the same whether the second attachment worked or not.

I give the constructor a second parameter, scale, with the default 1, and keep it in the member Scale. Every existing construction still compiles and still gets the same curves. The comment that gives x * slope as the value has to mention the scale as well, because it would otherwise be false for a scaled instance.

I could write a second fixture class for the reloaded curves, but it would repeat the symbols and slopes, and the two lists could drift apart. A scale of 0.5 is enough to tell the catalogs apart. I prefer halving to doubling because the slope of 0.5 doubled would put all 50 flats on the tap at once, which is a needlessly extreme input.

Finder currently does the map lookup inside its lambda. The new tests also need to ask the fixture for the curve of a symbol, so that they can compare pointers with what the catalog attached. I move the lookup into a const member, Curve, and let the lambda call it. Both paths then give the same pointer, and an unknown symbol still gives nullptr without adding an entry.

The variants need a small table of ids and slopes that the tests can walk. I leave the symbols out of it: the tests take the symbol from VariantCode, require the fixture to hold a curve for it, and then compare the factor with the expected slope. A catalog with two swapped symbols would pass the pointer comparison but fail on the slope, so the two checks complement each other.

Take variant 2, whose slope is 0.2, at 50 flats. With the default scale the curve gives 10, and an unscaled second fixture would give 10 again. With the scale 0.5 the second fixture gives 5, so a catalog that kept the first curve would answer 10 and fail. The pointer comparison catches the same fault more directly, and the factor shows that the calculation really reads the replaced curve.

The reattachment test starts with a null finder, which is the state of a program that has no curve catalog yet. In that state each variant has no curve and 50 flats give 4 from the classes. The test then attaches two fixtures in turn and also compares the ids of the systems table after each run. DataModuleCreate is documented as repeatable, and it also takes system 17 out of that table, so a repeated run must not take out another row as well.

I leave one question open on purpose: what a repeated run does with a variant whose curve the new finder lacks. The header says that the curves are attached anew, but it does not say whether an old curve is cleared. A check there would fix a guess as a requirement. Both fixtures in the test therefore hold the full set of curves.

The fallback checks in the missing-curve test use 50 flats for all three combinations and expect 4. An implementation that answered 4 whenever a curve is missing would pass them. I replace the three lines with a loop over 1, 15, 16, 50, 1059 and 1060 flats, expecting 1, 3, 4, 4, 18 and 19. For system 17 with variant 1 at 1059 flats the present lines check nothing, while the new ones require 18. The checks at 50 flats remain as one entry of the loop.

The message check is needed in a second test, where the finder has no curve at all and each variant must be named by its own symbol. I move the body of the existing loop into a helper that takes the expected symbol, or nullptr for a quiet success. The ASSERT on the number of boxes has to stay an ASSERT, because boxes[0] is read after it. Inside the helper it ends only that one check, so the remaining cases still run after a failure.

At the ends of a curve I add the exact points for variant 2: 2 flats give 0.4 and 100 flats give 20. System 3 with a single flat lies below the first point of its curve, so it takes the first value, which is 2 * 0.3 = 0.6. For the range beyond 100 flats I add no new numbers against the fixture, since the header states no rule from which I could derive them.

The overloads without a catalog argument should agree with the full calls given FlatStationTables(). I compare the two instead of writing down numbers, because whether the program's catalog has curves in a test process depends on its start-up. The comparison holds in either state. For CheckSimultaneityCurve I compare both the answer and the box texts, so a missing curve in the program's catalog does not break the test either.

SimultaneityCurveVariant deserves direct checks too, because the factor alone can hide a wrong mapping when two variants happen to give the same number. System 17 must answer the chosen variant, or 1 for an unknown one, system 3 must always answer 3, and the systems of the classes must answer -1. All these expectations come from the declared behaviour of the catalog, so the tests should pass with the program as it stands and need no change outside the test code.

@@ -1,5 +1,5 @@
-// The flat-station catalog's tables, the simultaneity factor over the variants' curves and the
-// least-squares fit of the exchanger's characteristics.
+// The flat-station catalog's tables, the attaching of the variants' curves, the simultaneity
+// factor over them and the least-squares fit of the exchanger's characteristics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,19 +49,22 @@
     // Owns the curves; Finder hands out plain pointers into it, which stay valid only while the
     // entry lives.
     std::map<std::string, std::unique_ptr<FscLineCurve>> Curves;
-    explicit FscCurves(const std::vector<std::string>& missing = {})
+    // Multiplies every value of every curve, so that two catalogs of the same symbols can be told
+    // apart by the numbers they give.
+    double Scale;
+    explicit FscCurves(const std::vector<std::string>& missing = {}, double scale = 1) : Scale(scale)
     {
         // Each variant's curve gives the variant's own slope, so the tests see which was used.
         const std::pair<const char*, double> slopes[] = {
             {"DANFOSS_REDAN", 0.5}, {"DS439", 0.25}, {"DANISH_TI", 0.2}, {"TU_DRESDEN", 0.3}, {"SWEDISH_DHA", 0.4}};
-        // Each curve runs from (2, 2 * slope) to (100, 100 * slope), so between those ends its
-        // value is simply x * slope: DANISH_TI at 50 gives 10.
+        // Each curve is a line from 2 to 100 flats, and between those ends its value is simply
+        // x * slope * Scale: the slope 0.2 at 50 gives 10 with the default scale.
         for (const auto& [code, slope] : slopes) {
             bool skip = false;
             for (const std::string& m : missing) skip = skip || m == code;
             if (!skip)
-                Curves[code] = std::make_unique<FscLineCurve>(std::vector<double>{2, 100},
-                                                              std::vector<double>{2 * slope, 100 * slope});
+                Curves[code] = std::make_unique<FscLineCurve>(
+                    std::vector<double>{2, 100}, std::vector<double>{2 * slope * Scale, 100 * slope * Scale});
         }
     }
     // The returned function captures this, so the struct must stay in place and outlive every use
@@ -69,12 +72,14 @@
     // first.
     TFindSimultaneityCurve Finder()
     {
-        return [this](const std::string& symbol) -> const TSimultaneityCurve* {
-            // find leaves the map unchanged for an unknown symbol, whereas operator[] would insert
-            // an empty entry.
-            const auto it = Curves.find(symbol);
-            return it == Curves.end() ? nullptr : it->second.get();
-        };
+        return [this](const std::string& symbol) { return Curve(symbol); };
+    }
+    // The curve that Finder answers for the symbol; nullptr for an unknown one, which find does not
+    // add to the map.
+    const TSimultaneityCurve* Curve(const std::string& symbol) const
+    {
+        const auto it = Curves.find(symbol);
+        return it == Curves.end() ? nullptr : it->second.get();
     }
 };
 
@@ -85,6 +90,32 @@
     std::vector<int32_t> ids;
     for (const TFlatStationLookUpRow& row : rows) ids.push_back(row.Id);
     return ids;
+}
+
+// The simultaneity variants, each with the slope that FscCurves gives its curve. The symbols are
+// left to the catalog: a test takes them from VariantCode.
+struct TFscVariant {
+    int32_t Id;
+    double Slope;
+};
+const TFscVariant FscVariants[] = {{0, 0.5}, {1, 0.25}, {2, 0.2}, {3, 0.3}, {4, 0.4}};
+
+// Runs the curve check and expects it to fail with one box naming the missing symbol, or, with
+// nullptr, to succeed without showing a box.
+void FscExpectCurveCheck(int32_t system, int32_t variant, const TFlatStationTables& catalog, const char* missing)
+{
+    bool found = false;
+    const std::vector<std::string> boxes =
+        AnswerMessageBoxes(mbrOk, [&] { found = CheckSimultaneityCurve(system, variant, catalog); });
+    EXPECT_EQ(found, missing == nullptr);
+    // Has to be an ASSERT: boxes[0] is read below and would not exist if no message had come up.
+    ASSERT_EQ(boxes.size(), missing ? 1u : 0u);
+    if (missing) {
+        EXPECT_NE(boxes[0].find("Кривая интерполяции (кубический сплайн) " + std::string(missing) +
+                                " не найдена в каталоге."),
+                  std::string::npos)
+            << boxes[0];
+    }
 }
 
 } // namespace
@@ -122,10 +153,49 @@
         {"system 3 reads variant 3 whatever is chosen", 50, 3, 0, 15},
         {"system 3 beyond its curve", 200, 3, 1, 8},
         {"below the curve's first point takes its first value", 1, 17, 2, 0.4},
+        {"the curve's first point", 2, 17, 2, 0.4},
+        {"the curve's last point", 100, 17, 2, 20},
+        {"system 3 below its curve", 1, 3, 0, 0.6},
+        {"system 11 takes the classes", 16, 11, 2, 4},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_NEAR(SimultaneityFactor(c.N, c.System, c.Variant, catalog), c.Factor, 1e-12);
+    }
+}
+
+TEST(FlatStationCatalog, EveryVariantReadsTheCurveOfItsOwnSymbol)
+{
+    FscCurves curves;
+    TFlatStationTables catalog;
+    catalog.DataModuleCreate(curves.Finder());
+    for (const TFscVariant& v : FscVariants) {
+        SCOPED_TRACE(v.Id);
+        const std::string symbol = catalog.VariantCode(v.Id);
+        ASSERT_NE(curves.Curve(symbol), nullptr) << symbol;
+        EXPECT_EQ(catalog.VariantCurve(v.Id), curves.Curve(symbol));
+
+        // System 17 follows the chosen variant, system 3 stays with variant 3 and its slope 0.3.
+        EXPECT_EQ(SimultaneityCurveVariant(17, v.Id), v.Id);
+        EXPECT_EQ(SimultaneityCurveVariant(3, v.Id), 3);
+        for (int32_t n : {2, 25, 50, 99}) {
+            EXPECT_NEAR(SimultaneityFactor(n, 17, v.Id, catalog), n * v.Slope, 1e-12) << n;
+            EXPECT_NEAR(SimultaneityFactor(n, 3, v.Id, catalog), n * 0.3, 1e-12) << n;
+        }
+        // The other systems have no curve variant, and the chosen one does not change their number.
+        for (int32_t system : {0, 36, 11}) {
+            EXPECT_EQ(SimultaneityCurveVariant(system, v.Id), -1) << system;
+            EXPECT_DOUBLE_EQ(SimultaneityFactor(50, system, v.Id, catalog), 4) << system;
+        }
+    }
+    for (int32_t unknown : {-1, 7, 9}) {
+        EXPECT_EQ(SimultaneityCurveVariant(17, unknown), 1) << unknown;
+        EXPECT_EQ(SimultaneityCurveVariant(3, unknown), 3) << unknown;
+    }
+    // The default row and an unknown id have neither a symbol nor a curve.
+    for (int32_t id : {EmptyInt, 7}) {
+        EXPECT_TRUE(catalog.VariantCode(id).empty()) << id;
+        EXPECT_EQ(catalog.VariantCurve(id), nullptr) << id;
     }
 }
 
@@ -153,31 +223,84 @@
         {"an unknown variant means variant 1", 17, 9, "DS439"},
         {"system 3 reads variant 3 whatever is chosen", 3, 2, "TU_DRESDEN"},
         {"a variant with its curve", 17, 2, nullptr},
+        {"the first variant with its curve", 17, 0, nullptr},
+        {"the last variant with its curve", 17, 4, nullptr},
+        {"system 11 needs no curve", 11, 3, nullptr},
+        {"system 36 needs no curve", 36, 1, nullptr},
         {"a system of the classes needs no curve", 0, 1, nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        bool found = false;
-        const std::vector<std::string> boxes =
-            AnswerMessageBoxes(mbrOk, [&] { found = CheckSimultaneityCurve(c.System, c.Variant, catalog); });
-        EXPECT_EQ(found, c.Missing == nullptr);
-        // Has to be an ASSERT: boxes[0] is read below and would not exist if no message had come
-        // up.
-        ASSERT_EQ(boxes.size(), c.Missing ? 1u : 0u);
-        if (c.Missing) {
-            EXPECT_NE(boxes[0].find("Кривая интерполяции (кубический сплайн) " + std::string(c.Missing) +
-                                    " не найдена в каталоге."),
-                      std::string::npos)
-                << boxes[0];
-        }
-    }
-    // Without their curves the classes give the numbers.
-    EXPECT_DOUBLE_EQ(SimultaneityFactor(50, 17, 1, catalog), 4);
-    EXPECT_DOUBLE_EQ(SimultaneityFactor(50, 17, 9, catalog), 4);
-    EXPECT_DOUBLE_EQ(SimultaneityFactor(50, 3, 2, catalog), 4);
+        FscExpectCurveCheck(c.System, c.Variant, catalog, c.Missing);
+    }
+    // Without their curves the classes give the numbers, from a single flat to beyond the table.
+    const std::pair<int32_t, double> classes[] = {{1, 1}, {15, 3}, {16, 4}, {50, 4}, {1059, 18}, {1060, 19}};
+    for (const auto& [n, factor] : classes) {
+        SCOPED_TRACE(n);
+        EXPECT_DOUBLE_EQ(SimultaneityFactor(n, 17, 1, catalog), factor);
+        EXPECT_DOUBLE_EQ(SimultaneityFactor(n, 17, 9, catalog), factor);
+        EXPECT_DOUBLE_EQ(SimultaneityFactor(n, 3, 2, catalog), factor);
+    }
     // Variant 2 still reads its own curve, 50 * 0.2 = 10, so one missing curve does not push the
     // other variants onto the classes.
     EXPECT_DOUBLE_EQ(SimultaneityFactor(50, 17, 2, catalog), 10);
+}
+
+TEST(FlatStationCatalog, WithoutAnyCurveEachVariantIsNamedByItsOwnSymbol)
+{
+    TFlatStationTables catalog;
+    catalog.DataModuleCreate([](const std::string&) -> const TSimultaneityCurve* { return nullptr; });
+    for (const TFscVariant& v : FscVariants) {
+        SCOPED_TRACE(v.Id);
+        const std::string symbol = catalog.VariantCode(v.Id);
+        ASSERT_FALSE(symbol.empty());
+        FscExpectCurveCheck(17, v.Id, catalog, symbol.c_str());
+        FscExpectCurveCheck(0, v.Id, catalog, nullptr);
+    }
+}
+
+TEST(FlatStationCatalog, CurvesAreAttachedAnewWhenTheCreationRunsAgain)
+{
+    FscCurves first;
+    // Half the values of the first, so a curve kept from the earlier run shows in the factor.
+    FscCurves second({}, 0.5);
+    TFlatStationTables catalog;
+    // The program before its curve catalog has loaded: no curves, and the classes count.
+    catalog.DataModuleCreate(nullptr);
+    for (const TFscVariant& v : FscVariants) {
+        EXPECT_EQ(catalog.VariantCurve(v.Id), nullptr) << v.Id;
+        EXPECT_DOUBLE_EQ(SimultaneityFactor(50, 17, v.Id, catalog), 4) << v.Id;
+    }
+    for (FscCurves* loaded : {&first, &second}) {
+        SCOPED_TRACE(loaded->Scale);
+        catalog.DataModuleCreate(loaded->Finder());
+        for (const TFscVariant& v : FscVariants) {
+            EXPECT_EQ(catalog.VariantCurve(v.Id), loaded->Curve(catalog.VariantCode(v.Id))) << v.Id;
+            EXPECT_NEAR(SimultaneityFactor(50, 17, v.Id, catalog), 50 * v.Slope * loaded->Scale, 1e-12) << v.Id;
+        }
+        // Only system 17 ever leaves the table, however often the creation runs.
+        EXPECT_EQ(FscIds(catalog.LUp_Systems), (std::vector<int32_t>{0, 36, 3, 11}));
+    }
+}
+
+TEST(FlatStationCatalog, TheCallsWithoutACatalogReadTheProgramsOne)
+{
+    // Compared with the full calls rather than with numbers, so the test holds whether or not the
+    // program's catalog has its curves here.
+    const TFlatStationTables& program = FlatStationTables();
+    for (int32_t system : {0, 36, 3, 11, 17})
+        for (int32_t variant : {0, 1, 2, 3, 4, 7})
+            for (int32_t n : {0, 1, 16, 50, 200, 1060})
+                EXPECT_EQ(SimultaneityFactor(n, system, variant), SimultaneityFactor(n, system, variant, program))
+                    << n << " flats, system " << system << ", variant " << variant;
+
+    bool brief = false, full = false;
+    const std::vector<std::string> briefBoxes =
+        AnswerMessageBoxes(mbrOk, [&] { brief = CheckSimultaneityCurve(17, 2); });
+    const std::vector<std::string> fullBoxes =
+        AnswerMessageBoxes(mbrOk, [&] { full = CheckSimultaneityCurve(17, 2, program); });
+    EXPECT_EQ(brief, full);
+    EXPECT_EQ(briefBoxes, fullBoxes);
 }
 
 TEST(FlatStationCatalog, SystemsAndTheirTemperatures)
